A link row assumes that its font, its link control and its text measurement always succeed. When Windows runs short of window or GDI handles, the row can come up blank, or hold a link of zero height that nobody can see or click, and nothing says why.

The row should stay useful. Without its link control it should still show its current text, greyed, since it cannot be clicked. Without its font or a text measurement it should still show a usable link. Failing to create the row window, the font or the link control should leave a message with the error code in the debugger output.

`CreateChildren` takes every result on trust. It stores whatever `CreatePopupFont` returns, calls `CreateLink` without looking at the `HWND` it hands back, and then goes on to set the font and the label on a control that may not exist. Window and GDI handles are limited per process and per session, so both calls can fail on a busy desktop.

The visible result of a failed `CreateLink` is an empty row. `DrawContent` fills the background and draws the top line, but the text belongs entirely to the link control, and `Layout` returns early when `mLink` has no window. The user sees a coloured band with no words, and a developer finds no trace of the cause.

The second weak spot is the measurement in `Layout`. `GetDC` can return null, and `TextHeight` then selects a font into a null DC and calls `DrawTextW` on it. The call fails, the rectangle keeps its zero height, and `PlaceChild` receives a height of 0. The control exists and is shown, yet it has no area to see or click. Next to it, the result of `GetClientRect` is ignored, so a failure there would leave `client` uninitialised and the arithmetic would use garbage.

With values: take a row that is not centred, with a client height of 32 and `utils::MARGIN` at 8. If the measurement gives 16, the link sits at left 16, top 8, with height 16, and that stays so. If `GetDC` returns null, the present lines place it at top 16 with height 0. With the new lines `height` becomes `client.bottom`, so the link sits at top 0 with height 32. The text may stand higher than usual, but it can be read and clicked.

I don't want that substitute height to stick. `mTextHeight` is a cache that counts as empty while it is 0, so I keep the working value in a local `height` and store it only when both fonts gave a positive result. If just one font could be measured, its height is used for this layout and the next one measures again. A momentary shortage therefore corrects itself at the next layout. `TextHeight` also returns 0 when `SelectObject` fails, because a height taken in whatever font the DC happened to hold is not the height of this font.

For a missing link control I considered making `CreateRow` fail as a whole, by destroying the row and returning null. That would push the problem onto the parent, which recycles these rows by calling `SetText` on them and probably expects each one to have a window. Losing the row altogether would also be worse for the user than a row that can still be read. So the row stays, and `DrawContent` draws the text when `mLink` has no window.

That text uses the same left inset as the link would have, none when centred and twice the margin otherwise, on one line with an ellipsis when it is too long. I pass `DT_NOPREFIX` because a label can probably include names that contain an ampersand, and those should appear as they are. The colour is a grey instead of `kLinkColour`: clicks reach the parent through the control's command, so without the control the row cannot report them, and it should not look as if it could. `SaveDC` and `RestoreDC` hand the DC back with its font, text colour and background mode as they were.

Recycling needs attention in this state. `SetText` currently relies on `SetLabel` to get the new words repainted, and with no control there is nothing to repaint. In that case the row now calls its own `Invalidate`, which `Item` already defers while a layout holds the row's painting. The window text is still updated on both paths, so a screen reader gets the new label either way. `PaintPlacedChildren` likewise stops handing a null window to `drawing.Paint`.

If only the font is missing, the control is still worth keeping. I give it the stock `DEFAULT_GUI_FONT`, which `Layout` already uses when the control reports no normal font. `SetLinkFont` does not take ownership, so a stock object is safe there. I leave `mFont` null in that case instead of storing the stock font in it, so that the member holds nothing but a font the row created itself and has to delete. The small `StockFont` helper serves the three places that need this fallback.

For the message I use `OutputDebugStringW`, since the row has no channel of its own to the user and a message box for one row of a popup would be out of proportion. If the control cannot be created with error 1158, which is Windows running out of user handles, the present code says nothing, while the new code writes "LinkItem: cannot create the link control, error 1158". The code is whatever `GetLastError` holds at that point, so for the font it is only a hint, as GDI does not always set it. `ReportFailure` puts the last error back afterwards, so a caller of `CreateRow` that gets null can still read it.

I deliberately don't report a failed measurement. Layout runs on every scroll step and key, so a lasting shortage would flood the debugger output with the same line, and the fallback already leaves a working link. The creation failures happen at most once per attempt to make a row, which is the right amount of output.

Tests should pin down that an ordinary row is unaffected: the link exists, takes its label, and keeps its place and height when `SetText` gives it a longer text. The failure paths are harder to reach, because they need `CreateLink` or `GetDC` to fail; using up the process's window handles in a separate test process would be one way. There I would check that the row window survives, that `SetText` changes its window text, and that printing the row gives pixels in the grey. One thing remains to be checked: code that asks the row for its child windows may receive a null handle in this state and has to tolerate it.

@@ -10,9 +10,36 @@
 namespace {
 
 constexpr COLORREF kLinkColour = RGB(0, 102, 204);
+// Of a text that cannot be clicked, as its link control could not be created.
+constexpr COLORREF kPlainColour = RGB(109, 109, 109);
 
+// For a debugger. The last error stays as the failed call left it, for the caller.
+void ReportFailure(const wchar_t* what) {
+  const DWORD error = GetLastError();
+  const std::wstring line =
+      std::wstring(L"LinkItem: cannot create ") + what + L", error " + std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+}
+
+HFONT StockFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// The text of a row that has no link control, where the link would show it.
+void DrawPlainText(HDC dc, const std::wstring& text, HFONT font, bool centred, RECT rect) {
+  const int saved = SaveDC(dc);
+  if (!centred) rect.left += 2 * utils::MARGIN;
+  SelectObject(dc, font);
+  SetTextColor(dc, kPlainColour);
+  SetBkMode(dc, TRANSPARENT);
+  const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+  DrawTextW(dc, text.c_str(), -1, &rect, format | (centred ? DT_CENTER : DT_LEFT));
+  RestoreDC(dc, saved);
+}
+
+// 0 when the font cannot be measured.
 int TextHeight(HDC dc, HFONT font) {
-  HGDIOBJ old = SelectObject(dc, font);
+  HGDIOBJ old = dc ? SelectObject(dc, font) : nullptr;
+  if (!old) return 0;
   RECT rect = {0, 0, 1000, 0};
   DrawTextW(dc, L"NS", -1, &rect, DT_CALCRECT | DT_WORDBREAK);
   SelectObject(dc, old);
@@ -37,7 +64,9 @@
 }
 
 HWND LinkItem::CreateRow(HWND parent, const RECT& rect) {
-  return Create(parent, mText.c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, rect);
+  HWND row = Create(parent, mText.c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, rect);
+  if (!row) ReportFailure(L"the row window");
+  return row;
 }
 
 void LinkItem::SetText(const std::wstring& text) {
@@ -47,18 +76,28 @@
   if (text == mText) return;
   mText = text;
   if (!IsWindow()) return;
-  mLink.SetLabel(mText.c_str());
+  if (mLink.IsWindow()) {
+    mLink.SetLabel(mText.c_str());
+  } else {
+    // The row draws the text itself (see DrawContent).
+    Invalidate();
+  }
   UpdateWindowText();
   Layout();
 }
 
 void LinkItem::CreateChildren() {
   mFont = CreatePopupFont();
+  if (!mFont) ReportFailure(L"the row's font");
   mLink.SetSingleLine(true);
   const DWORD style = WS_CHILD | WS_VISIBLE | (mCentred ? SS_CENTER : 0);
-  mLink.CreateLink(Hwnd(), RECT{0, 0, 50, 50}, style, IDC_LINK);
-  // The row's font, not underlined.
-  mLink.SetLinkFont(mFont);
+  if (!mLink.CreateLink(Hwnd(), RECT{0, 0, 50, 50}, style, IDC_LINK)) {
+    // The row stays, and DrawContent shows its text.
+    ReportFailure(L"the link control");
+    return;
+  }
+  // The row's font, not underlined; without it the stock font, which no one deletes.
+  mLink.SetLinkFont(mFont ? mFont : StockFont());
   mLink.SetLabel(mText.c_str());
   ShowWindow(mLink.Hwnd(), SW_HIDE);
   mLink.SetLinkColor(kLinkColour);
@@ -71,24 +110,33 @@
   mFont = nullptr;
 }
 
-void LinkItem::PaintPlacedChildren(Placed how, const PlacedDrawing& drawing) { drawing.Paint(mLink.Hwnd(), how); }
+void LinkItem::PaintPlacedChildren(Placed how, const PlacedDrawing& drawing) {
+  if (mLink.IsWindow()) drawing.Paint(mLink.Hwnd(), how);
+}
 
 void LinkItem::Layout() {
   if (!mLink.IsWindow()) return;
   RECT client;
-  GetClientRect(Hwnd(), &client);
-  if (mTextHeight == 0) {
-    // The fonts never change, so neither does the height of one line of them.
+  if (!GetClientRect(Hwnd(), &client)) return;
+  int height = mTextHeight;
+  if (height == 0) {
     HDC dc = GetDC(mLink.Hwnd());
     HFONT normal = reinterpret_cast<HFONT>(SendMessageW(mLink.Hwnd(), WM_GETFONT, 0, 0));
-    if (!normal) normal = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    mTextHeight = std::max(TextHeight(dc, mLink.GetLinkFont()), TextHeight(dc, normal));
-    ReleaseDC(mLink.Hwnd(), dc);
+    if (!normal) normal = StockFont();
+    const int linkHeight = TextHeight(dc, mLink.GetLinkFont());
+    const int normalHeight = TextHeight(dc, normal);
+    if (dc) ReleaseDC(mLink.Hwnd(), dc);
+    height = std::max(linkHeight, normalHeight);
+    // The fonts never change, so neither does the height of one line of them: it is kept
+    // once both are measured. Until then each layout tries again.
+    if (linkHeight > 0 && normalHeight > 0) mTextHeight = height;
+    // Neither measured: the whole row, rather than a link too flat to see or click.
+    if (height == 0) height = client.bottom;
   }
   const int left = mCentred ? 0 : 2 * utils::MARGIN;
   // The same place (a new text in the same row) needs no move, only the repaint the new
   // label asks for.
-  PlaceChild(mLink.Hwnd(), left, (client.bottom - mTextHeight) / 2, client.right - left, mTextHeight, true);
+  PlaceChild(mLink.Hwnd(), left, (client.bottom - height) / 2, client.right - left, height, true);
 }
 
 void LinkItem::DrawContent(HDC dc, const RECT& client) {
@@ -96,6 +144,8 @@
     FillRect(dc, &client, mBackground);
     FrameRect(dc, &client, mBackground);
   }
+  // Without its link control the row would be blank.
+  if (!mLink.IsWindow()) DrawPlainText(dc, mText, mFont ? mFont : StockFont(), mCentred, client);
   if (mTopLine) {
     HGDIOBJ old = SelectObject(dc, mTopLine);
     for (int y = client.top; y < client.top + 2; ++y) {
